When TJournaledFile::Commit fails and its undo also fails, the store is left partly written and its hot journal is the only record of the original bytes. The same object still accepts work, so the next operation can replace that journal and make the damage permanent. From then on that object should transfer no bytes in Read or Write and fail its commits, leaving the journal for the next opening. Also, when the journal cannot be emptied after the store is written, Commit returns false but the new bytes stay readable; that operation should be undone immediately.

Commit has two failure exits once the store itself is being written. If WriteHeld fails, it calls PlayBack to restore the original bytes, and it retires the journal only when that succeeds. If WriteHeld succeeds but the final Retire fails, it has already set diskSize_ to size_ and cleared pending_, and it returns the false from Retire. In both cases the object stays usable afterwards, and neither exit takes account of what its next operation will do.

The first exit is the dangerous one. The comment there says that a failed undo leaves the journal hot for the next opening, but nothing in the object remembers this. Drop discards the held writes and Commit returns false, after which Read and Write check only n before going on. The journal file is kept and reused between operations, so the next Commit builds a new journal from whatever the store now contains and puts it where the hot one was. The original bytes are then gone.

Take a store of 100 bytes and a held write of 20 bytes at 90. The journal records length 100 and the 10 original bytes at 90. Suppose all 20 bytes reach the file, the flush fails, and PlayBack fails before it changes anything. Today a later Write of 4 bytes at 95 returns 4, and its Commit journals bytes 95 to 98 as they stand, which are already the failed operation's bytes. If that Commit succeeds it returns true, and the store keeps the failed operation's bytes around the new ones. With the change, that Write returns 0, the Commit returns false, and the journal still holds the 10 original bytes for the next opening.

The second exit is milder but contradictory. With the same numbers, WriteHeld succeeds and Retire fails. Today diskSize_ becomes 110, Commit returns false, and a read at 90 gives the new bytes, although the next opening would play the journal back and restore the old ones. The caller is told that the operation failed while the object shows that it happened, and a later commit could replace the journal and make it last. Playing the journal back at once leaves the file at 100 bytes with its old contents, which agrees with the returned false. Because diskSize_ is now updated only on success, it still holds the original length that PlayBack and Drop need.

Both exits therefore want the same handling, so I make success a single condition, WriteHeld followed by Retire, and let everything else go through one undo. If PlayBack succeeds, I try Retire again. Should that also fail, the leftover journal describes exactly what the store now holds, so playing it back later or replacing it does no harm.

For the failed undo, the object needs to remember that the store now depends on its journal. I clear journalPath_, which otherwise always holds a path, and give the test for that a name in a small local function. This needs no new state in the class, and an object without the path cannot reach the journal by accident. I considered checking the journal's size on disk at the start of each commit, but that costs a file query every time and could also refuse work over a torn leftover that is safe to overwrite. Playing the journal back at the next Commit is no better, because the writes held by then may derive from reads of the damaged store.

That last point is why Read has to refuse as well as Write. Commit must check the state before its test for an empty pending_: the refused writes leave nothing held, so it would otherwise report success for an operation that was turned away. Reopening the store remains the way back, since opening plays a hot journal back.

A test should pin down both exits: after a failed undo, Read and Write return 0, Commit returns false and the journal's bytes are unchanged; after a failed Retire with a working PlayBack, reads and length match the state before the operation. The existing simulated power cut tells the writer that everything succeeded, so it does not reach these paths. Such a test needs writes, flushes or size changes that really report failure.

@@ -204,6 +204,14 @@
   return RecoverStore(store, storePath);
 }
 
+namespace {
+// Whether a commit failed and could not be undone either. The store is then
+// part-written, and its hot journal holds the only copy of the original
+// bytes: the layer gives up the journal's path, so that no later operation
+// can write over it, and refuses all work until the store is opened anew.
+bool LeftToRecovery(const std::string& journalPath) { return journalPath.empty(); }
+}  // namespace
+
 TJournaledFile::TJournaledFile(const std::string& path, util::TFileStream::Mode mode)
     : file_(path, mode), journalPath_(JournalPath(path)) {
   if (mode == util::TFileStream::OpenExisting) {
@@ -227,7 +235,8 @@
 }
 
 int32_t TJournaledFile::Read(void* buf, int32_t n) {
-  if (n <= 0) return 0;
+  // A part-written store is not fit to be read.
+  if (n <= 0 || LeftToRecovery(journalPath_)) return 0;
   if (pending_.empty()) {
     // Nothing held: the file's bytes as they are, as far as it goes.
     const int32_t got = file_.Seek(pos_) == pos_ ? file_.Read(buf, n) : 0;
@@ -262,7 +271,7 @@
 }
 
 int32_t TJournaledFile::Write(const void* buf, int32_t n) {
-  if (n <= 0) return 0;
+  if (n <= 0 || LeftToRecovery(journalPath_)) return 0;
   KnowDiskSize();
   Hold(pos_, static_cast<const char*>(buf), n);
   pos_ += n;
@@ -334,6 +343,8 @@
 }
 
 bool TJournaledFile::Commit() {
+  // Nothing is held then, but only because the writes were refused.
+  if (LeftToRecovery(journalPath_)) return false;
   if (pending_.empty()) return true;
   // The journal, laid out as EncodeJournal does: the original bytes under
   // every held stretch that overwrites the file, read straight into place
@@ -371,21 +382,26 @@
     Drop();
     return false;
   }
-  if (!WriteHeld()) {
-    // Part of the operation may be in the store: undo it now, or, when even
-    // that fails, leave the journal hot for the next opening.
-    if (PlayBack(file_, journal, static_cast<int32_t>(diskSize_))) Retire(j, journalPath_);
-    Drop();
-    return false;
-  }
-  diskSize_ = size_;
-  pending_.clear();
   // Emptying the journal ends the operation. It needs no flush: should the
   // emptying be lost to a cut, the next opening plays the journal back, and
-  // the store is as it was before, which is whole too. A journal that could
-  // not be emptied would undo this operation on the next opening: the
-  // caller is told, as the operation will not last.
-  return Retire(j, journalPath_);
+  // the store is as it was before, which is whole too.
+  if (WriteHeld() && Retire(j, journalPath_)) {
+    diskSize_ = size_;
+    pending_.clear();
+    return true;
+  }
+  // Part of the operation may be in the store, or all of it next to a
+  // journal that could not be emptied and would undo it on the next opening.
+  // Undo it now, so that the store reads as that opening would leave it; a
+  // journal that still cannot be emptied then does no harm. When even the
+  // undoing fails, the journal stays hot for the next opening, out of reach
+  // of this object.
+  if (PlayBack(file_, journal, static_cast<int32_t>(diskSize_)))
+    Retire(j, journalPath_);
+  else
+    journalPath_.clear();
+  Drop();
+  return false;
 }
 
 }  // namespace store
